A screen that starts the wall tool can pass its own word in `uiCallbackUserData`, and `Interactor.h` says this word is handed back in every notification. The wall tool tests do not look at it: their record of a notification drops the word, so a tool that lost it or returned an outdated one would still pass. Please have the tests check the word for a confirm, an undo, a tool swap, a catalogue request and an exit. They should also check that a second start with another word makes the tool report the new one. Screens may depend on this word to find their own state.

`Record` is the callback that the tests give to the tool, and it turns each notification, except changes of the affordable count, into a `Notice`. At present a `Notice` holds the state, the change in the number of segments and the list of sold fences. The `CallbackData` that arrives also carries `uiUserData`, but `Record` does not copy it. Since the record is only valid during the callback, the word is gone by the time a test could look at it.

The word matters because the callback is a plain function pointer. `Interactor.h` describes `uiCallbackUserData` as the starter's own word, handed back in every notification, so it is the natural way for a screen to tell which of its sessions a notification belongs to. The tool keeps its own copy of the start parameters, and a copy that missed this member or was not renewed on a later start would break the promise without any effect on states or segment counts.

Take a start with the word 0x5EED, a fence line from (20, 20) to (24, 20) and a confirm. With the present `Notice`, a tool that returns 0x5EED and a tool that returns 0 both leave a success state with the same segment count, so no test can tell them apart. With the word stored as `userData`, the first tool gives 0x5EED and passes, while the second gives 0 and fails the comparison with `kClientWord`. A word other than zero is essential here, because `InteractorParams` and `CallbackData` both default to zero and a lost word would otherwise look correct.

I put `userData` last in `Notice`, so the three existing members keep their positions in the aggregate initialisation. The value comes from `data` itself and not from the result of the `dynamic_cast`, because `uiUserData` belongs to the base `CallbackData`. It is therefore right even for a record of another type, where the segment count and the fence list need fallback values.

The tests set the word directly on the parameters that `Params` returns. The anchoring test already adjusts such a copy when it clears `m_pFireMarshall`, so this follows an existing habit. The alternative is one more default argument on the fixture's helpers, but a fourth positional value after two booleans and a budget would be hard to read at the call. Setting a fixed word for all tests inside `Params` would be shorter, but it would hide the value from the test that has to change it between two starts.

The anchoring test is the right place for the catalogue and exit notifications, since its table already has a row for each, and the branch that expects a notice already looks at its state. One more comparison there covers both. The rows that expect silence are unaffected, because they still require `g_notices` to be empty. Confirm, undo and swap get a test of their own, because they form one sequence: build fences, take them away again, then start anew in the delete mode and swap.

The second start is the edge case I care about most. It happens without a stop in between and passes `kClientWord + 1`, which is 0x5EEE, so a tool that holds on to the first word would report 0x5EED after the swap and fail. I clear `g_notices` after that start, so the single notice that follows can only come from the swap request. The sequence runs in fence mode because an undo refunds money and, as far as I know, the tool keeps the price of the kind it was started with in that mode; the parameters for walls probably lead to another price source.

Each step checks the number of notices and the state before the word. A failure then shows whether the notification was missing, was of the wrong kind or carried the wrong word. The expectations rest on the contract in `Interactor.h`, where `NotifyClient` receives the start parameters and fills in the record. I expect the tool to meet them as it stands, so the tool itself needs no change.

@@ -34,7 +34,13 @@
     Interactor::ClientNotificationState state;
     int32_t segments;
     std::vector<FenceSellCount> fences;
+    // The starter's own word as it came back. It belongs to the base record, so it is right for
+    // data of any type.
+    uintptr_t userData;
 };
+// A word for the starts that check it. Not 0, which is the default on both sides and would hide a
+// word that got lost.
+constexpr uintptr_t kClientWord = 0x5EED;
 // Global because the tool takes a plain function as its callback, which has no room for a pointer
 // to the fixture. SetUp and TearDown both clear it, so no test sees the notices of the one before.
 std::vector<Notice> g_notices;
@@ -47,7 +53,7 @@
     if (data->state == Interactor::CNS_EVENT_AVAILABLE_BUILD_ITEM_COUNT_CHANGED) return;
     // The cast above gives null for data of another type, hence the fallback values.
     g_notices.push_back({data->state, wall ? wall->m_numChangeInNumSegments : 0,
-                         wall ? wall->m_returnedFenceSellList : std::vector<FenceSellCount>{}});
+                         wall ? wall->m_returnedFenceSellList : std::vector<FenceSellCount>{}, data->uiUserData});
 }
 
 // Keeps each command with its argument in order of arrival. The test only has to have one alive
@@ -521,6 +527,8 @@
         // Without this object the tool cannot get consent: building then plays the error sound and
         // sets no anchor, while deleting anchors all the same.
         if (!c.marshall) p.m_pFireMarshall = nullptr;
+        // Has to come back with the catalogue and the exit notices.
+        p.uiCallbackUserData = kClientWord;
         m_wall.OnStart(&p);
         // Sets the bit by hand, so the press meets a line in progress without an earlier press
         // that would play sounds of its own.
@@ -539,6 +547,7 @@
         } else {
             ASSERT_EQ(g_notices.size(), 1u) << int(c.command);
             EXPECT_EQ(g_notices[0].state, c.notice);
+            EXPECT_EQ(g_notices[0].userData, kClientWord) << int(c.command);
         }
         m_wall.OnStop();
     }
@@ -611,6 +620,33 @@
     EXPECT_EQ(g_notices[0].state, Interactor::CNS_SESSION_SWAP_TOOLS);
 }
 
+TEST_F(WallManipulatorTest, NotificationsHandBackTheWordOfTheLatestStart)
+{
+    WM::WallManipulatorParams p = Params(true);
+    p.uiCallbackUserData = kClientWord;
+    m_wall.OnStart(&p);
+    m_wall.Drag(Corner(20.0f, 20.0f), Corner(24.0f, 20.0f));
+    m_wall.Confirm();
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].state, Interactor::CNS_OPERATION_STATE_SUCCESS);
+    EXPECT_EQ(g_notices[0].userData, kClientWord);
+
+    ASSERT_TRUE(m_wall.OnUndoButton());
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[1].state, Interactor::CNS_EVENT_UNDO);
+    EXPECT_EQ(g_notices[1].userData, kClientWord);
+
+    // A second start without a stop between, with another word: the first one must not survive it.
+    p = Params(false, true);
+    p.uiCallbackUserData = kClientWord + 1;
+    m_wall.OnStart(&p);
+    g_notices.clear();
+    m_wall.HandleSwapRequest();
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].state, Interactor::CNS_SESSION_SWAP_TOOLS);
+    EXPECT_EQ(g_notices[0].userData, kClientWord + 1);
+}
+
 TEST_F(WallManipulatorTest, ARefusedRemovalLeavesNothingToUndo)
 {
     Start();
